Frames uploaded through pinned memory can come out torn. The driver reads that memory some time after Upload has returned, yet the next Upload copies a new frame over it without checking that the previous read is over. Destroy and a repeated Alloc likewise release the memory without that check. The memory should stay untouched until the driver has finished with it, whether or not fences are switched on. It is acceptable for Upload, Alloc and Destroy to block the CPU for that long. WaitForUpload should still queue its wait on the server.

The pinned buffer exists so that the driver reads our memory in place. With the buffer bound as GL_PIXEL_UNPACK_BUFFER, glTexSubImage2D only queues a copy from that memory and may return before a single byte has been read. From that point until the copy completes, the memory belongs to the driver as much as to us. The present code doesn't respect that interval.

The clearest case is the std::memcpy in Upload. It runs whenever data is non-null, and nothing before it asks whether the copy queued by the previous Upload has completed. An ordinary client-memory upload has no such problem, because there the driver takes what it needs before glTexSubImage2D returns. Here there is one block of memory and no private copy, so the CPU can write the new frame while the GPU is still reading the old one.

Fences look like the protection, but they don't cover this case. With m_useFence set, Upload creates m_fence after the copy, and WaitForUpload passes it to glWaitSync. That call makes later GL commands wait on the server, while the CPU carries on at once. WaitForUpload then calls dropFence, so the only object that could tell the CPU when the copy is done is gone before the next Upload needs it. With m_useFence off, no fence is created at all.

Take two frames, the first with every byte 10 and the second with every byte 200. Today the first Upload queues its copy, WaitForUpload queues a server wait, and the caller probably queues a draw. If the second Upload arrives while the copy is half done, the memcpy puts 200 into rows that the driver has yet to read. The first draw then samples a texture with 10 in some rows and 200 in others. The server wait doesn't help, since it orders the draw after a copy whose source has already changed. With the new lines, the second Upload blocks until the first copy has completed, so the first draw sees 10 throughout and the second frame is written only afterwards.

Releasing the memory has the same cause. Destroy calls m_rawMemory.reset() before it deletes the buffer that points at this memory, and it drops the fence without waiting on it. Alloc is more careful about order, since it moves the new memory into m_rawMemory only after glBufferData has given the buffer its new address. That settles what the buffer refers to from then on, but a copy queued earlier may still be reading the old range. Both places need the same wait as Upload.

So the rule I want is that every Upload leaves a fence, and the CPU waits on it before it overwrites or releases the memory. The fence has to be created whether or not m_useFence is set, because the memory is shared with the driver in both cases. The flag keeps its meaning for WaitForUpload, which still returns early when it is off. Fence sync objects are part of the 3.2 core functions that m_gl provides, so no extra capability is required.

WaitForUpload must then stop dropping the fence. After glWaitSync the fence stays in m_fence, where the next Upload, Alloc or Destroy finds it. A second WaitForUpload after the same Upload now queues another server wait on the same fence, whereas today it finds no fence and returns. That wait asks for nothing new, so it is harmless. The fence doesn't accumulate either, because Upload calls dropFence before it stores the next one.

The wait itself goes into a small function in the anonymous namespace that takes the functions object and the fence. The class declaration stays as it is, and three callers can share the logic. It returns at once for a null fence, which covers the first Upload and a Destroy with no upload behind it. Otherwise it calls glClientWaitSync, the first time with GL_SYNC_FLUSH_COMMANDS_BIT, because a fence still sitting in an unflushed command queue might never signal.

I give each wait a timeout of 100,000,000 nanoseconds, or 0.1 seconds, and repeat it while the result is GL_TIMEOUT_EXPIRED. If a copy needs 0.25 seconds from the moment of the wait, the first two calls expire and the third returns GL_CONDITION_SATISFIED. Giving up after one timeout would bring the tearing back in exactly the slow case where it matters. GL_WAIT_FAILED says nothing about the copy, so there I fall back to glFinish, which waits for all earlier commands. For the same reason, Upload calls glFinish straight away if glFenceSync returns null, since later calls would otherwise take the null fence to mean that nothing is pending.

Null data needs separate thought. Upload then sends what the memory already holds, so the CPU writes nothing and has no reason to wait. I keep the wait inside the branch that copies. Replacing the older fence is still safe in that case, because the new one is issued later in the same command stream and signals only once the earlier commands have completed as well.

I considered calling glFinish before every memcpy, which would be shorter. It would also make the CPU wait for all the drawing queued since the upload, while the fence covers only the commands up to the copy. Another option is to keep two or more frames in the pinned block and rotate between them, which would avoid most stalls. That costs memory for each extra frame and needs a fence per slot, and it would still have to wait once all slots are busy. A single fence fixes the correctness problem, and rotation can build on it if the stalls ever prove costly.

The price is that Upload can now block when frames arrive faster than the GPU consumes them. That is inherent in having one block of memory, and when the copy is already done the wait returns immediately. In Alloc I wait just before the old memory is released and then drop the fence, since it describes memory that no longer exists. In Destroy the wait comes first, then the texture and buffer are deleted, and the memory goes last. The comment at the top of the file needs to describe the new rule too.

A test needs a current context that supports the pinned-memory target. It should upload a frame of 10s, copy the texture into a second one on the GPU, upload a frame of 200s at once, and check that the second texture holds 10 everywhere. The same sequence should run with fences on and off, with WaitForUpload called between the uploads. A race may not show on every driver, so passing is weak evidence, but a mixed texture would be a definite failure. Calling Alloc or Destroy directly after an Upload, and calling WaitForUpload twice, should finish without a GL error.

@@ -3,7 +3,9 @@
  * pinned-memory target so that the driver reads it in place. Upload copies the caller's frame
  * there and has glTexSubImage2D read it through the same buffer bound as unpack buffer. Upload
  * calls Alloc only while no memory is held, so a new size needs Destroy and Create, or Alloc,
- * first. With fences on, WaitForUpload makes the GL server, not the CPU, wait for the copy.
+ * first. The driver may go on reading the memory after glTexSubImage2D has returned, so each Upload
+ * leaves a fence, and the CPU waits for it before it overwrites or releases the memory. With fences
+ * on, WaitForUpload also makes the GL server, not the CPU, wait for the copy.
  */
 #include "video/PinnedMemoryTextureImp.h"
 
@@ -44,6 +46,24 @@
         return 4;
     }
 }
+
+// Blocks the CPU until the driver has completed the commands issued before the fence, and with them
+// its reads of the pinned memory. A null fence means that no upload is pending.
+void waitForReads(QOpenGLFunctions_3_2_Core *gl, GLsync fence)
+{
+    if (!fence)
+        return;
+    // Nanoseconds, so 0.1 s for each wait.
+    constexpr GLuint64 timeout = 100000000;
+    // The first wait flushes: a fence that never leaves the command queue would never signal.
+    GLenum result = gl->glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, timeout);
+    // A slow copy is still a pending copy, so an expired wait starts again.
+    while (result == GL_TIMEOUT_EXPIRED)
+        result = gl->glClientWaitSync(fence, 0, timeout);
+    // A failed wait says nothing about the copy; glFinish waits for all earlier commands.
+    if (result == GL_WAIT_FAILED)
+        gl->glFinish();
+}
 } // namespace
 
 std::size_t PinnedMemoryTextureImp::pinnedBytes(GLenum internalFormat, GLsizei width,
@@ -63,15 +83,18 @@
 
 void PinnedMemoryTextureImp::Destroy()
 {
+    // The last upload may still be reading the memory, and the buffer points at it until it is
+    // deleted: the memory goes last.
+    waitForReads(m_gl, m_fence);
     dropFence();
-    m_rawMemory.reset();
-    m_alignedMemory = nullptr;
     if (m_texture != 0)
         m_gl->glDeleteTextures(1, &m_texture);
     if (m_buffer != 0)
         m_gl->glDeleteBuffers(1, &m_buffer);
     m_texture = 0;
     m_buffer = 0;
+    m_rawMemory.reset();
+    m_alignedMemory = nullptr;
 }
 
 void PinnedMemoryTextureImp::Alloc(GLenum target, GLenum internalFormat, GLsizei width,
@@ -93,7 +116,10 @@
     m_gl->glBufferData(kExternalVirtualMemoryBuffer, GLsizeiptr(range), m_alignedMemory,
                        GL_STREAM_DRAW);
     m_gl->glBindBuffer(kExternalVirtualMemoryBuffer, 0);
-    // The old memory is released only here, after the buffer has taken the new address.
+    // The old memory is released only here, after the buffer has taken the new address and the
+    // driver has finished any upload that still reads the old one.
+    waitForReads(m_gl, m_fence);
+    dropFence();
     m_rawMemory = std::move(memory);
 }
 
@@ -102,17 +128,24 @@
 {
     if (!m_rawMemory)
         Alloc(target, internalFormat, width, height, format, type);
-    // Null data re-uploads whatever the pinned memory already holds.
-    if (data)
+    // Null data re-uploads whatever the pinned memory already holds. That writes nothing, so it
+    // need not wait for the previous upload.
+    if (data) {
+        // Writing while the driver still reads the previous frame would mix the two frames.
+        waitForReads(m_gl, m_fence);
         std::memcpy(m_alignedMemory, data, pinnedBytes(internalFormat, width, height, type));
+    }
     m_gl->glBindTexture(target, m_texture);
     m_gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, m_buffer);
     // SubImage keeps the storage made in Alloc, so width and height must not exceed it.
     m_gl->glTexSubImage2D(target, 0, 0, 0, width, height, format, type, nullptr);
-    if (m_useFence) {
-        dropFence();
-        m_fence = m_gl->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    }
+    // Made even with fences off, because the memory must not change before the copy is done. The new
+    // fence also covers the uploads before this one, so the old fence can go.
+    dropFence();
+    m_fence = m_gl->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // Without a fence nobody could wait for this copy later, so wait for it now.
+    if (!m_fence)
+        m_gl->glFinish();
     m_gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     m_gl->glBindTexture(target, 0);
 }
@@ -124,7 +157,7 @@
     // glWaitSync takes flags 0 and GL_TIMEOUT_IGNORED. Later GL commands wait on the server, and
     // the CPU returns at once.
     m_gl->glWaitSync(m_fence, 0, GL_TIMEOUT_IGNORED);
-    dropFence();
+    // The fence stays: the CPU has not waited yet, and has to before it touches the memory again.
 }
 
 void PinnedMemoryTextureImp::dropFence()
